When a check on the file browser's list fails, the failure text says too little. Waiting for the listed names, or selecting an entry by name, only reports false, so nobody learns what the list showed or why the selection failed. The column width checks give bare numbers, a test file that cannot be created is not named, and the keyboard and double-click checks read a selection that may not exist. These failures should explain themselves in plain text, including the case where nothing is selected. What is checked, and how strictly, must stay as it is.

WaitShown polls for up to 5000 milliseconds until the sorted names in the list equal the expected ones, and then returns a bare bool. Under EXPECT_TRUE or ASSERT_TRUE, a false result prints the source text of the call, an actual value of false and an expected value of true. The expected names may be readable in that source text, but the names the list really showed are lost. For a check on a file-system listing, that is the first thing I would want to know.

SelectByName has the same weakness with two different causes behind one value. It returns false when the model has no valid index for the path, and it also returns false when the index is valid but SelCount is not 1 after setCurrentIndex. The first points at the folder or the name, the second at the selection behaviour of the view. The failure text should keep these apart.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE and ASSERT_TRUE just like one that returns bool, and its message appears next to the false value. Call sites that wrap these helpers in those macros therefore need no change. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test. Putting EXPECT_EQ inside the helper would show both lists, but it would report the helper's line and could not stop the calling test the way ASSERT_TRUE does.

For WaitShown I want the folder, the filter, the names shown, and the differences in both directions. Take a list filtered with "*.bmp" where "B.BMP", "a.bmp", "bilder.txt" and "leer" are expected, and suppose "c.txt" slips through as well. Today the outcome is just false. With the new message the shown line holds all five names, the missing line is an empty list, and the unexpected line holds only "c.txt". If the listing never arrives, the shown and unexpected lines are empty and the missing line holds all four names, so a slow or absent listing is easy to tell from a wrong filter.

The difference needs a small helper, Without, which keeps the names of one list that another does not contain. The comparison is case-sensitive, which suits names such as "B.BMP" and "a.bmp" and agrees with the equality that WaitShown uses. One edge case remains: if a test gives its expected names in the wrong order, the equality fails although both differences are empty. The comment on WaitShown therefore says that the names are given sorted, and the shown line displays the order that was compared. The condition and the time limit stay as they are.

For SelectByName I build the path once, use it for the index lookup and repeat it in the message. If "leer" has no index, the text says that the model has no entry for that path. If the index exists but SelCount returns 0, the text says that 0 items are selected after choosing it. Success still requires a valid index and exactly one selected item, so the helper is neither stricter nor looser than before.

The keyboard and double-click test has a worse problem than a terse message. It writes list.Selected()->FileName directly, and Selected returns a std::optional. If a key press or a double click cleared the selection, the expression would dereference an empty optional, which is undefined behaviour, so the test might crash or compare garbage instead of failing properly. I add SelectedName, which returns the file name, or the text "(nothing selected)" when the optional is empty.

With "c.txt" selected, SelectedName gives "c.txt" and the comparison passes as it does now. With nothing selected, it gives "(nothing selected)", which equals neither "c.txt" nor "a.bmp", so EXPECT_EQ fails and prints both texts. I prefer this to an ASSERT_TRUE on has_value before each of the three comparisons, because the rest of the test can still run and report.

The remaining two spots need only a streamed message. The width checks on the narrow list compare numbers from the header and the viewport, and a failure does not say what is wrong on screen. One message can say that the size column is cut short, the other that it reaches past the right edge, and both can add the width of the name column, since name and size share the visible width. In Touch, a failed open can name the file and add QFile's errorString, which separates a permission problem from a bad path.

The conditions in these tests remain the same, so a run in which everything passes should look no different. The messages matter only on failure, and the way to check them is to put a wrong name into an expectation locally and read the output. I do not want to keep a deliberately failing case, nor one that waits out the full 5000 milliseconds. The quoting of names relies on ::testing::PrintToString finding the QString printer, which I expect to work because the comparisons of QString values probably depend on it already.

@@ -20,7 +20,8 @@
 
 void Touch(const QString& name) {
   QFile file(name);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot create " << name.toStdString() << ": " << file.errorString().toStdString();
   file.write("x");
 }
 
@@ -34,15 +35,43 @@
   return names;
 }
 
-bool WaitShown(const TJamShellList& list, const QStringList& expected) {
-  return QTest::qWaitFor([&] { return Shown(list) == expected; }, 5000);
-}
-
-bool SelectByName(TJamShellList& list, const QString& name) {
-  const QModelIndex index = list.Model()->index(QDir(list.Folder()).filePath(name));
-  if (!index.isValid()) return false;
+// The names that do not occur in the other list.
+QStringList Without(const QStringList& names, const QStringList& other) {
+  QStringList rest;
+  for (const QString& name : names)
+    if (!other.contains(name)) rest << name;
+  return rest;
+}
+
+// Waits until the list shows just these names (given sorted); a failure tells what it shows instead.
+::testing::AssertionResult WaitShown(const TJamShellList& list, const QStringList& expected) {
+  if (QTest::qWaitFor([&] { return Shown(list) == expected; }, 5000)) return ::testing::AssertionSuccess();
+  const QStringList shown = Shown(list);
+  return ::testing::AssertionFailure()
+         << "folder " << ::testing::PrintToString(list.Folder()) << ", filter "
+         << ::testing::PrintToString(list.Filter())
+         << "\n  shown: " << ::testing::PrintToString(shown)
+         << "\n  missing: " << ::testing::PrintToString(Without(expected, shown))
+         << "\n  unexpected: " << ::testing::PrintToString(Without(shown, expected));
+}
+
+// Selects one entry of the folder shown; a failure tells whether the entry or the selection is missing.
+::testing::AssertionResult SelectByName(TJamShellList& list, const QString& name) {
+  const QString path = QDir(list.Folder()).filePath(name);
+  const QModelIndex index = list.Model()->index(path);
+  if (!index.isValid())
+    return ::testing::AssertionFailure() << "the model has no entry for " << ::testing::PrintToString(path);
   list.setCurrentIndex(index);
-  return list.SelCount() == 1;
+  if (list.SelCount() != 1)
+    return ::testing::AssertionFailure()
+           << list.SelCount() << " items are selected after choosing " << ::testing::PrintToString(path);
+  return ::testing::AssertionSuccess();
+}
+
+// Name of the selected item, or a text that says there is none.
+QString SelectedName(const TJamShellList& list) {
+  const auto item = list.Selected();
+  return item ? item->FileName : QStringLiteral("(nothing selected)");
 }
 
 class ShellFolder : public ::testing::Test {
@@ -114,8 +143,11 @@
   list.resize(185, 200); // narrow: the size column shows whole all the same
   list.show();
   QApplication::processEvents();
-  EXPECT_GE(list.header()->sectionSize(1), list.header()->sectionSizeHint(1));
-  EXPECT_LE(list.header()->sectionViewportPosition(1) + list.header()->sectionSize(1), list.viewport()->width());
+  EXPECT_GE(list.header()->sectionSize(1), list.header()->sectionSizeHint(1))
+      << "the size column is cut short; the name column is " << list.header()->sectionSize(0) << " wide";
+  EXPECT_LE(list.header()->sectionViewportPosition(1) + list.header()->sectionSize(1), list.viewport()->width())
+      << "the size column reaches past the right edge; the name column is " << list.header()->sectionSize(0)
+      << " wide";
 
   // A path that is no folder changes nothing.
   list.SetFolder(root + QStringLiteral("/a.bmp"));
@@ -171,16 +203,16 @@
   ASSERT_TRUE(SelectByName(list, QStringLiteral("c.txt")));
   QTest::keyClick(&list, Qt::Key_Return);
   QTest::keyClick(&list, Qt::Key_Enter);
-  EXPECT_EQ(list.Selected()->FileName, QStringLiteral("c.txt"));
+  EXPECT_EQ(SelectedName(list), QStringLiteral("c.txt"));
   // Other keys go on to the list: its keyboard search moves to "a.bmp".
   QTest::keyClick(&list, Qt::Key_A);
   EXPECT_EQ(keys, (std::vector<int>{13, 13, 'a'}));
-  EXPECT_EQ(list.Selected()->FileName, QStringLiteral("a.bmp"));
+  EXPECT_EQ(SelectedName(list), QStringLiteral("a.bmp"));
 
   const QRect rect = list.visualRect(list.currentIndex());
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rect.center());
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(list.Selected()->FileName, QStringLiteral("a.bmp"));
+  EXPECT_EQ(SelectedName(list), QStringLiteral("a.bmp"));
   EXPECT_FALSE(list.IsEditing());
 
   // F2 edits the name in place; a double click does not.
